The stock summary test can pass on wrong figures. Per warehouse, nothing says which warehouse a row belongs to, and with batches apart nothing says which batch. Opening, in and out money have no expected values in the option cases. The custom-value identities hold only because the first custom value is zero on every fixture line. With base units, only one of the six rows is compared.

Pin these down, along with opening and closing money for a start after the end, and check the identities there too. A summary that misplaces a figure should fail the test.

The option cases compare rows built from `CLCode`, `Unit`, `XHType` and four quantities. That is enough for the case over all warehouses, where those three key columns identify a row. It is not enough for the other two cases, because each of them splits rows by a further column that the comparison never reads.

The per-warehouse case shows the gap most clearly. Article A01 has two rows there, "A01|个|M1|10|5|5|10" for 一号库 and "A01|个|M1|0|2|0|2" for 二号库, and both lists are sorted before they are compared. If the summary attached the two warehouse names the wrong way round, the sorted texts would be identical and this comparison would pass. With `CKName` in front, the expected rows are "一号库|A01|…" and "二号库|A01|…", so swapped names give different texts and the comparison fails.

The batch case has the same weakness. E05 is expected as a row of 3 and a row of 4, with no word on which is P1 and which is P2. I put `PiHao` in front of the row in that case. Lines without a batch then start with an empty cell, which is what the fixture's `cellText` gives for both a null and an empty text. `PiHao` is in that case's field list, as `CLCode` and `XHType` are in theirs, so the result set should carry it in the same way.

Each case therefore names the column that separates its rows, or `nullptr` when there is none. The alternative is to derive the column from `byCk` and the text of the field list, but that hides the intent in a condition and has to be extended for every new option. Reading `CKName` in every case is not safe either, because a run over all warehouses probably has no such field, and reading a missing field raises error 3265.

Money is the next gap. The loop checks that net money is in minus out and that closing money is opening plus net, but a summary that booked a return in the wrong column could satisfy both. B02 has an in line of 60 and a kind 33 out line of 40. The correct result is in 20 and out 0, while in 60 and out 40 gives the same net of 20 and the same closing of 20. The identities accept both, so only explicit values can tell them apart.

I derive the money from the fixture lines by the same rules as the quantities. A01 over all warehouses is 100, 50, 30 and 120. C03 has a kind 42 in line of 10 and a kind 52 out line of 20, which leaves out money of 10 and a closing of -10. In 一号库 the transfer adds 20 to the out money of A01, so that row is 100, 50, 50 and 100, and 二号库 receives 20. This assumes that money follows the classification of the quantities. The fixture's comments speak of the in and out figures generally, so I expect it to hold, but a run on both engines has to confirm it.

The third group in `expectIdentities` is the weakest check of all. Nothing in the fixture sets a first custom value, so the test compares 0 with 0 - 0 and 0 with 0 + 0 on every row. A summary that ignored the column altogether would pass. I give every fixture line a custom value of twice its money with one `Update` at the end of the fixture. The other way is to pass the value inside the line initialisers, but `cusVal1` comes after ten members with defaults, so each line would have to spell all of those out.

I also want that gap to stay closed if someone changes the fixture later. So `expectIdentities` now goes through the rows once per group and requires at least one closing other than zero in each group. It looks at the whole result and not at single rows, because a single zero closing is legitimate: F06 opens with 2 and sends out 2. The failure messages also name the goods code, since a field name alone does not say which of seven or eight rows is wrong. I do not pin exact custom values, because the identities and the non-zero closing are what this helper is about.

The base-unit check looks for the D04 row and for a total of six rows. An A01 row with a closing quantity of 144 in place of 12 would get through, since it changes neither. I compare all six rows instead, sorted by code so that the check does not depend on the order of the result. D04 stays at 29, 29 and 290: two boxes of 12 plus five pieces, and 240 plus 50 in money. The full comparison contains both of the earlier checks, so nothing is loosened.

The run with its start after its end compares quantities only and never calls the identity helper. I add opening and closing money to its rows. A01 has 100 plus 50 before 2024-03-31, which gives 150 on both sides, and F06 comes to 0 because 20 came in and 20 went out. Calling `expectIdentities` there covers the case in which the net must be zero in every group. The helper moves the record set's current record, but it starts with `MoveFirst`, and `rsRows` has already left the record set at its end, so the order of the two calls does not matter.

One comment also needs correcting. The per-warehouse branch says that the second warehouse sorts first by name, yet the expected list puts its row last, and sorting both lists makes the order irrelevant. I keep the sort, because this case is about which figures belong to which warehouse, and I word the comment to say that.

All of this stays within the test, and the analysis itself keeps its behaviour. What has to be confirmed is that every case passes on SQLite and on PostgreSQL. The engines may return money in different forms, as a double or as text with decimals, but `cellText` brings both to the same text. All fixture amounts are whole numbers, so comparing them as doubles is exact.

@@ -36,6 +36,8 @@
         exec(QStringLiteral("Insert Into Sys_UnitTran (Name, BaseUnit, XS) Values ('个','个',1)"));
         goods("A01", 1, "五金", 9, 12);
         goods("D04", 1, "五金", 8, 11);
+        // A custom value on every line, so that its figures are not all zero.
+        exec(QStringLiteral("Update JXC_IOCKCJB Set CusVal1=SumP*2"));
     }
     AnlyRs run(bool byCk, const char* fields, int baseUnit = 0, int group = 0, int hideZero = 0,
                vgrid::FlexGrid* grid = nullptr, const char* start = "2024-03-01",
@@ -53,50 +55,70 @@
             {"QCAmount", "BQAmountIn", "BQAmountOut", "BQAmount", "QMAmount"},
             {"QCSumPrice", "BQSumPriceIn", "BQSumPriceOut", "BQSumPrice", "QMSumPrice"},
             {"QCCusVal1", "BQCusValIn1", "BQCusValOut1", "BQCusVal1", "QMCusVal1"}};
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-            for (const auto& g : groups) {
-                const auto v = [&](const char* f) { return rs->Value(QString::fromLatin1(f)).toDouble(); };
-                EXPECT_DOUBLE_EQ(v(g[3]), v(g[1]) - v(g[2])) << g[3];
-                EXPECT_DOUBLE_EQ(v(g[4]), v(g[0]) + v(g[3])) << g[4];
+        const auto v = [&](const char* f) { return rs->Value(QString::fromLatin1(f)).toDouble(); };
+        for (const auto& g : groups) {
+            bool closing = false; // figures that are zero on every row would keep the identities unseen
+            for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+                const std::string code = rs->Value(QStringLiteral("CLCode")).toString().toStdString();
+                EXPECT_DOUBLE_EQ(v(g[3]), v(g[1]) - v(g[2])) << g[3] << " of " << code;
+                EXPECT_DOUBLE_EQ(v(g[4]), v(g[0]) + v(g[3])) << g[4] << " of " << code;
+                closing = closing || v(g[4]) != 0;
             }
+            EXPECT_TRUE(closing) << g[4] << " is zero on every row";
+        }
     }
 };
 
 TEST_P(AnlyStockSumTest, FiguresPerOption) {
     ASSERT_NO_FATAL_FAILURE(fixture());
-    const QStringList cols{"CLCode", "Unit", "XHType", "QCAmount", "BQAmountIn", "BQAmountOut", "QMAmount"};
+    // The goods key, then opening, in, out and closing as quantity and as money.
+    const QStringList figures{"CLCode",      "Unit",     "XHType",     "QCAmount",     "BQAmountIn",
+                              "BQAmountOut", "QMAmount", "QCSumPrice", "BQSumPriceIn", "BQSumPriceOut",
+                              "QMSumPrice"};
     struct Case {
         const char* name;
         bool byCk;
         const char* fields;
         int hideZero;
+        const char* apart; // the further column that tells the rows apart, read first; nullptr: none
         QStringList rows;
     } cases[] = {
         {"over all warehouses, kind 57 left out",
          false,
          "CLCode,Unit,CLName,XHType ",
          0,
-         {"A01|个|M1|10|5|3|12", "B02|个||0|2|0|2", "C03|个|M1|0|0|1|-1", "D04|个|M1|0|5|0|5",
-          "D04|箱|M1|0|2|0|2", "E05|个|M1|0|7|0|7", "F06|个|M1|2|0|2|0"}},
+         nullptr,
+         {"A01|个|M1|10|5|3|12|100|50|30|120", "B02|个||0|2|0|2|0|20|0|20",
+          "C03|个|M1|0|0|1|-1|0|0|10|-10", "D04|个|M1|0|5|0|5|0|50|0|50",
+          "D04|箱|M1|0|2|0|2|0|240|0|240", "E05|个|M1|0|7|0|7|0|70|0|70",
+          "F06|个|M1|2|0|2|0|20|0|20|0"}},
         {"per warehouse, kind 57 counts",
          true,
          "CLCode,Unit,CLName,XHType ",
          0,
-         {"A01|个|M1|10|5|5|10", "B02|个||0|2|0|2", "C03|个|M1|0|0|1|-1", "D04|个|M1|0|5|0|5",
-          "D04|箱|M1|0|2|0|2", "E05|个|M1|0|7|0|7", "F06|个|M1|2|0|2|0", "A01|个|M1|0|2|0|2"}},
+         "CKName",
+         {"一号库|A01|个|M1|10|5|5|10|100|50|50|100", "一号库|B02|个||0|2|0|2|0|20|0|20",
+          "一号库|C03|个|M1|0|0|1|-1|0|0|10|-10", "一号库|D04|个|M1|0|5|0|5|0|50|0|50",
+          "一号库|D04|箱|M1|0|2|0|2|0|240|0|240", "一号库|E05|个|M1|0|7|0|7|0|70|0|70",
+          "一号库|F06|个|M1|2|0|2|0|20|0|20|0", "二号库|A01|个|M1|0|2|0|2|0|20|0|20"}},
         {"batches apart",
          false,
          "CLCode,Unit,CLName,XHType ,PiHao",
          1,
-         {"A01|个|M1|10|5|3|12", "B02|个||0|2|0|2", "C03|个|M1|0|0|1|-1", "D04|个|M1|0|5|0|5",
-          "D04|箱|M1|0|2|0|2", "E05|个|M1|0|3|0|3", "E05|个|M1|0|4|0|4"}},
+         "PiHao",
+         {"|A01|个|M1|10|5|3|12|100|50|30|120", "|B02|个||0|2|0|2|0|20|0|20",
+          "|C03|个|M1|0|0|1|-1|0|0|10|-10", "|D04|个|M1|0|5|0|5|0|50|0|50",
+          "|D04|箱|M1|0|2|0|2|0|240|0|240", "P1|E05|个|M1|0|3|0|3|0|30|0|30",
+          "P2|E05|个|M1|0|4|0|4|0|40|0|40"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnlyRs rs = run(c.byCk, c.fields, 0, 0, c.hideZero);
         ASSERT_TRUE(rs);
+        QStringList cols = figures;
+        if (c.apart) cols.prepend(QString::fromLatin1(c.apart));
         QStringList got = rsRows(rs.get(), cols);
-        if (c.byCk) { // the second warehouse sorts first by name; compare as sets
+        if (c.byCk) { // the figures of each warehouse count here, not their order; compare as sets
             QStringList want = c.rows;
             got.sort();
             want.sort();
@@ -116,8 +138,9 @@
     // Boxes of 12 become pieces and merge with the pieces; money is a plain sum.
     QStringList got = rsRows(run(false, "CLCode,Unit,CLName,XHType", 1).get(),
                              {"CLCode", "Unit", "SumBQAmountIn", "SumQMAmount", "SumQMSumPrice"});
-    EXPECT_TRUE(got.contains(QStringLiteral("D04|个|29|29|290"))) << got.join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(got.size(), 6);
+    got.sort();
+    EXPECT_ROWS(got, (QStringList{"A01|个|5|12|120", "B02|个|2|2|20", "C03|个|0|-1|-10", "D04|个|29|29|290",
+                                  "E05|个|7|7|70", "F06|个|0|0|0"}));
 
     // Goods rows with their group: goods missing from the catalogue first, with empty group columns.
     got = rsRows(run(false, "CLCode,Unit,CLName,XHType", 0, 1).get(),
@@ -152,9 +175,10 @@
     ASSERT_NO_FATAL_FAILURE(fixture());
     auto g = grid({"CLCode", "Unit", "QCAmount", "QMAmount"});
     AnlyRs rs = run(false, "CLCode,Unit,CLName,XHType", 0, 0, 0, g.get(), "2024-03-31", "2024-03-01");
-    EXPECT_ROWS(rsRows(rs.get(), {"CLCode", "QCAmount", "BQAmount", "QMAmount"}),
-                (QStringList{"A01|15|0|15", "B02|2|0|2", "C03|-1|0|-1", "D04|5|0|5", "D04|2|0|2", "E05|7|0|7",
-                             "F06|0|0|0"}));
+    EXPECT_ROWS(rsRows(rs.get(), {"CLCode", "QCAmount", "BQAmount", "QMAmount", "QCSumPrice", "QMSumPrice"}),
+                (QStringList{"A01|15|0|15|150|150", "B02|2|0|2|20|20", "C03|-1|0|-1|-10|-10",
+                             "D04|5|0|5|50|50", "D04|2|0|2|240|240", "E05|7|0|7|70|70", "F06|0|0|0|0|0"}));
+    expectIdentities(rs.get());
     const QStringList shown{"A01|15|15", "B02|2|2", "C03|-1|-1", "D04|5|5",
                             "D04|2|2",   "E05|7|7", "F06|0|0",   QStringLiteral("合计：|30|30")};
     EXPECT_ROWS(gridRows(*g, {"CLCode", "QCAmount", "QMAmount"}), shown);
